In the paced yields tests, work that a case posts to the event loop can outlive that case. `endingStopsTheOperation` always returns with a callback still waiting, and that callback writes to a local variable of the finished function. `turnsAtTheFirstYieldAndLater` can do the same when a check fails halfway. A later turn of the event loop would then write to dead stack memory or end the program in an unrelated case. Work still waiting when a case finishes should go away with that case, and a test should pin this down. The existing checks must stay as strict as they are.

Both cases that post work do it with `QTimer::singleShot(0, this, ...)`, and two of the three kinds of callback capture a local by reference. The context object `this` is the test object, which lives for the whole run and not just for one case. Qt therefore keeps a waiting callback valid long after the function that posted it has returned, while the `handled` variable it refers to is already gone.

In `endingStopsTheOperation` this happens on the passing path. The case ends the program at the first yield, posts a callback that sets `handled`, and then verifies that the second yield answers false and that `handled` is still false. Success means precisely that the callback has not run, so it is still waiting when the function returns. The next turn of the event loop, wherever it comes from, would write `true` through a reference to a dead stack slot. That is undefined behaviour, and its symptom would show up far from its cause.

In `turnsAtTheFirstYieldAndLater` the passing path drains everything, but a failing one need not. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the second `yields.yield()` answered false, the second `++handled` callback could stay behind in the same way. The callback that calls `EndApplication()` captures nothing, but it is just as unwelcome if it is left over, because it would end the program during some other case and make that case fail for no reason of its own.

The remedy is to tie the posted work to something that lives exactly as long as the case. Qt drops a single-shot callback when its context object is destroyed first, so a context local to the function is enough, and it works on early returns too. I could declare a bare `QObject` in each case, but then each case would have to declare it after the variable that its callbacks capture. I prefer a small `PostedWork` class that holds both the count and the context, so that this order is settled once. Its `context_` member is declared after `handled_` and is therefore destroyed before it.

I also consider draining the event loop in `cleanup()`, and decide against it. By then the function has returned, so draining would itself run the callback with the dangling reference. Draining at the end of the case body would help only when every check passes. Dropping the work is right in both situations, and it does not need an extra turn that the case is not about.

Take the ending case with concrete values. Under the present lines, `handled` is false at the last check and one callback is left waiting with a reference to it. Under the new lines, `posted.handled()` is 0 at the same point, and the waiting callback disappears together with `posted`. The flag becomes a count, but the check is equally strict, since any handling at all would make it 1. In the other case the counts expected after the three yields remain 1, 1 and 2, and the clock moves at the same point as before.

The lifetime rule deserves a case of its own, because the other cases would pass without it. The new case posts an ending inside an inner block, leaves the block, and then makes the first yield of a fresh operation, which does give the event loop a turn. With `this` as the context, that turn would handle the callback, the program would be ending, and the yield would answer false. With the local context the callback is gone, so the yield answers true. An ending suits this better than a count, since its effect can be observed after the poster itself is destroyed.

Nothing outside the tests has to change, because `PacedYields` already behaves as these cases expect. The callbacks are still zero-delay single shots, so they wait for a turn just as they do now. `PostedWork` cannot be copied, because its `QObject` member cannot be, and that makes capturing `this` in its callback safe.

@@ -21,6 +21,26 @@
 // A frame lasts 1/30 s at most.
 constexpr auto LongestFrame = std::chrono::milliseconds(34);
 
+// What a case posts to the event loop, and how much of it has been handled. Work still waiting
+// when the case returns, also at a failed check, is dropped: a later turn would otherwise write to
+// a variable that is gone, or end the program in the middle of another case.
+class PostedWork {
+public:
+    // Posts work that is counted when a turn handles it.
+    void post() {
+        QTimer::singleShot(0, &context_, [this] { ++handled_; });
+    }
+    // Posts work that ends the program when a turn handles it.
+    void postEnding() {
+        QTimer::singleShot(0, &context_, [] { EndApplication(); });
+    }
+    int handled() const { return handled_; }
+
+private:
+    int handled_ = 0;
+    QObject context_; // after the count, so that the waiting work goes before it
+};
+
 } // namespace
 
 class TestPacedYields : public QObject {
@@ -41,18 +61,18 @@
     // while it works waits while the frame lasts, and is handled at the first yield after it, not
     // only when the operation ends.
     void turnsAtTheFirstYieldAndLater() {
-        int handled = 0;
-        QTimer::singleShot(0, this, [&] { ++handled; });
+        PostedWork posted;
+        posted.post();
         PacedYields yields = yieldsOnTheTestClock();
         QVERIFY(yields.yield());
-        QCOMPARE(handled, 1);
+        QCOMPARE(posted.handled(), 1);
 
-        QTimer::singleShot(0, this, [&] { ++handled; });
+        posted.post();
         QVERIFY(yields.yield());
-        QCOMPARE(handled, 1);
+        QCOMPARE(posted.handled(), 1);
         testNow += LongestFrame;
         QVERIFY(yields.yield());
-        QCOMPARE(handled, 2);
+        QCOMPARE(posted.handled(), 2);
     }
 
     // Whether a yield would take a turn: the first would, one right after a turn would not, one
@@ -73,17 +93,28 @@
         QVERIFY(!yields.yield());
     }
 
+    // Work that a case leaves waiting goes with it: an ending posted there does not reach the
+    // first turn of the next operation.
+    void waitingWorkGoesWithItsCase() {
+        {
+            PostedWork posted;
+            posted.postEnding();
+        }
+        PacedYields yields = yieldsOnTheTestClock();
+        QVERIFY(yields.yield());
+    }
+
     // A close handled at a turn ends the operation there, and every later yield says so without
     // handing out another turn.
     void endingStopsTheOperation() {
-        bool handled = false;
-        QTimer::singleShot(0, this, [] { EndApplication(); });
+        PostedWork posted;
+        posted.postEnding();
         PacedYields yields = yieldsOnTheTestClock();
         QVERIFY(!yields.yield());
-        QTimer::singleShot(0, this, [&] { handled = true; });
+        posted.post();
         testNow += LongestFrame;
         QVERIFY(!yields.yield());
-        QVERIFY(!handled);
+        QCOMPARE(posted.handled(), 0);
     }
 };
 
